In the animated run, a continue that sits inside two or more nested se or senao branches does not end the current pass of its loop. It leaves only the innermost branch and the list around that branch. The outer branch then closes as if nothing had happened, and the commands after it still run. The animation therefore shows, and stores, values that the program should never compute. A continue should skip the rest of the pass at any depth of branches, in enquanto, faca and para alike, and a para must still run its step exactly once before the next test. Programs whose continue already works should animate exactly as they do now.

The fault is in how branch translates the result of a nested run. When the branch list ends in RunMode::Continue, branch yields stop(RunMode::Normal). That ends the enclosing list, but it also discards the information that a continue is in progress. Break and Exit are handed on with their own mode, so continue is the only jump that loses its identity at the first branch it leaves.

With a single branch the loss does no harm. The enclosing list is then the loop body itself, and headLoop treats a body that ends as Normal in the same way as one that ends as Continue: it closes the pass and tests the condition again. With two branches the enclosing list is another branch list. Its run returns Normal, the outer branch takes the default case, calls closing() and yields next(), and the loop body carries on after the outer branch.

A para body has a second mechanism for the same jump. If the branch's own list holds a continue, branch returns a Tail: the commands up to that continue replace the rest of the body and keep the ParaBody state, so that continueCmd can jump to the pending step. hasContinue looks only at the list's own elements, so a continue one branch further in is missed. The outer branch then runs nested in Normal mode, and inside it the continue no longer knows that a step is pending.

Take a para whose variable i starts at 0, with condition i < 2 and step i++. Its body is a se on i == 0, which holds a se on a == 1 with a continue, followed by y <- y + 1. With a equal to 1 and y starting at 0, the present code passes the continue on the first pass, flashes the close of the outer se, sets y to 1 and runs the step. The second pass sets y to 2. The continue should have skipped the first addition, so y should finish at 1.

An enquanto shows the same fault without any step. Let n and t start at 0, with condition n < 3 and a body that increments n, then has a se on n == 2 holding a se on a == 1 with a continue, then adds n to t. Today t ends at 6, because 2 is added although the continue is reached. With the jump carried through it ends at 4, the sum of 1 and 3.

The smallest repair would be to return stop(RunMode::Continue) from branch and leave the Tail alone. That is enough for enquanto and faca, but it makes para worse. The deep continue would still run in Normal mode, so it would skip the rest of the body, and the step is the last command of that body. In the example i would stay at 0 and the loop would never end. The pending step has to be reachable from every branch of the body.

Making the search recursive would be another route, but hasContinue can only say that a continue exists somewhere in the text, not that it will be reached. Splicing lists across several levels would also have to account for conditions that have not been evaluated yet. I prefer to let the continue actually execute where it stands and deal with the step at that moment.

So a branch inside a para body keeps ParaBody, together with the depth and the pending step. When continueCmd meets ParaBody, it runs the pending step in a nested run and stops with that run's result. The nested run starts in Continue mode and run returns state.mode after the last command, so the result is Continue once the step is done. Each enclosing branch then hands that mode on unchanged, and the loop receives it. The step runs once, because the copy at the end of the body is skipped with everything else.

A list that ends normally in ParaBody returns ParaBody, not Normal, so branch must not mistake that for a jump. A small isJump predicate names the three modes that end a list, Break, Continue and Exit, and everything else means that the branch ran to its end and should flash its close. A state in any other mode still starts the branch as Normal, which is what evalAnnGraph gives a caller that passes its own JumpState today.

With that in place, nothing returns a Tail any more. Step shrinks to Next and Stop, and run becomes a plain loop over the list. The test for a saia in progress can move ahead of the loop, because the state no longer changes while a list runs. The Tail existed to save a stack frame for the continue's jump. The new form costs one nested run for the step and one for each branch, so stack use still follows the nesting of the program and not the number of passes, and checkStack guards each entry.

The loops need little. After a Break or a false condition they call afterLoop, always with RunMode::Normal, so its Exit arm is never taken. I replace those calls with next() and state the rule in one comment: a loop takes the pare and continue of its own body, and only a saia goes past it. An enquanto inside a para body runs its own body in Normal mode, so a continue there ends only the enquanto's pass and leaves the para's step alone.

Where the continue works today, the commands sent to the graph tool keep their order. For a para body with one se holding a continue, the present code takes the Tail, flashes the jump node green, runs the step and returns Continue to headLoop. The new code does the same through a nested run, and the close of the se stays unflashed in both. In the nested case the close of the outer branch is no longer flashed, which is right because the run never reaches it.

hasContinue and findContinue lose their only use in branch, but they are part of the interface and a test checks them directly, so they keep their behaviour. A caller of evalAnnGraph can notice one more difference: a list at depth 1 or more that ends because a branch held a continue now yields Continue where it used to yield Normal, which matches the promise to return the mode the list ended in. From execGraph this cannot happen, since a continue outside every loop fails.

Tests should pin the final memory for the para and enquanto examples, y at 1 and t at 4, plus a faca of the same shape and a senao as the inner branch. A para with the continue three branches deep should show the step's flash once per pass and no close flash for any branch it left. The single-branch case deserves a check of the full command sequence, so that the equivalence is tested and not merely argued. An enquanto with a continue inside a para body should confirm that the para's step does not run early.

@@ -3,10 +3,11 @@
  * the whole flowchart as one new graph, then a Runner walks the annotated command lists over the
  * memory, and every visual change reaches the tool through sendDelayed. Runner::run drives one
  * list, command dispatches each command to a handler, and each handler yields a Step that tells
- * run to go on, to stop with a RunMode, or to replace the rest of the list. Jumps travel as
- * RunMode values returned by nested runs, and JumpState carries the loop depth and, in a para
- * body, the step that a continue still runs. Loops repeat inside their handlers, so only nesting
- * uses stack.
+ * run to go on or to stop with a RunMode. Jumps travel as RunMode values returned by nested runs:
+ * a branch hands a jump on unchanged, a loop takes the pare and continue of its own body, and a
+ * saia ends every list. JumpState carries the loop depth and, in a para body and the branches
+ * inside it, the step that a continue still runs. Loops repeat inside their handlers, so only
+ * nesting uses stack.
  */
 #include "flowchart/AnimatedRun.h"
 
@@ -36,19 +37,21 @@
     return dv::Graph{dv::ChangeAttr{{dv::AttrChange{dv::AttrChange::Node{dv::NodeId{id}, std::move(attrs)}}}}};
 }
 
-// What one command leaves for the rest of its list.
+// True for the modes that end a list before its last command. Normal and ParaBody are modes that a
+// list runs in, so a run that yields one of them has reached the end of its list.
+bool isJump(RunMode mode) {
+    return mode == RunMode::Break || mode == RunMode::Continue || mode == RunMode::Exit;
+}
+
+// What one command leaves for the rest of its list. Next goes on with the following command. Stop
+// leaves the list at once, and `mode` is the jump that ends it: the list around it must learn
+// which jump it was, so a Stop never carries Normal.
 struct Step {
-    // Next goes on with the following command. Stop leaves the list at once with `mode`. Tail
-    // keeps running in the same loop with `list` and `state` in place of the rest, so a continue's
-    // jump to a para step needs no extra stack frame.
-    enum Kind { Next, Stop, Tail } kind;
-    RunMode mode = RunMode::Normal;  // Stop: the mode the list ends in
-    AnnSpan list{};                  // Tail: the list that takes the place of the rest
-    JumpState state{};               // Tail: the state it runs in
+    enum Kind { Next, Stop } kind;
+    RunMode mode = RunMode::Normal;  // Stop: Break, Continue or Exit
 };
 Step next() { return Step{Step::Next}; }
 Step stop(RunMode mode) { return Step{Step::Stop, mode}; }
-Step tail(AnnSpan list, JumpState state) { return Step{Step::Tail, RunMode::Normal, list, state}; }
 
 // How store changes its target: Assign evaluates an expression, while Incr and Decr take the new
 // value from the eval increment and decrement helpers.
@@ -61,28 +64,17 @@
     Runner(const Integer& delay, Memory& memory, const DeclList& decls, DaVinciProcess& link)
         : delay_(delay), mem_(memory), decls_(decls), link_(link) {}
 
-    // checkStack is called on each entry because nested lists come back into run through branch
-    // and the loop handlers. The result is state.mode, which differs from the starting mode only
-    // after a Tail.
-    RunMode run(AnnSpan list, JumpState state) {
+    // checkStack is called on each entry because nested lists come back into run through branch,
+    // the loop handlers and continueCmd. The result is the jump that ended the list, or the mode
+    // it started in when its last command was reached.
+    RunMode run(AnnSpan list, const JumpState& state) {
         checkStack();
-        std::size_t i = 0;
-        while (i < list.size()) {
-            // Every command first tests for a saia in progress: then it and
-            // the rest of its list are skipped.
-            if (state.mode == RunMode::Exit) return RunMode::Exit;
-            Step s = command(list[i], state);
+        // With a saia already in progress the whole list is skipped.
+        if (state.mode == RunMode::Exit) return RunMode::Exit;
+        for (const AnnotatedCommand& ac : list) {
+            Step s = command(ac, state);
             if (s.kind == Step::Stop) return s.mode;
-            if (s.kind == Step::Tail) {  // another list takes the place of the rest
-                list = s.list;
-                state = s.state;
-                i = 0;
-            } else {
-                ++i;
-            }
-        }
-        // A list that took a Tail for a para continue ends here in Continue. headLoop treats that
-        // as the normal end of a pass.
+        }
         return state.mode;
     }
 
@@ -255,32 +247,23 @@
     }
 
     // ------------------------------------------------------- se, senao
-    // Runs a branch list.  Yields Next when the rest of the enclosing list is
-    // to run after the close flashes `closing`, or the step that ends it.
+    // Runs a branch list as a nested list.  Yields Next when the rest of the
+    // enclosing list is to run after the close flashes `closing`, or the jump
+    // that ends the enclosing list as well.
     template <class Closing>
     Step branch(const AnnCmdList& list, const JumpState& st, Closing closing) {
-        // In a para body, a branch whose own list holds a continue is not run as a nested list.
-        // Its commands up to that continue replace the rest of the body, in the body's state, so
-        // the continue sees ParaBody and jumps to the step. The branch's close flashes are then
-        // skipped.
-        if (st.mode == RunMode::ParaBody && hasContinue(list)) return tail(findContinue(list), st);
-        // Otherwise the branch runs nested, with the same depth and pending step but in Normal
-        // mode.
-        RunMode m = run(list, JumpState{st.depth, st.pending, RunMode::Normal});
-        // Break and Exit end the enclosing list with the same mode. A continue ends it too, but as
-        // Normal, so a loop running that list sees an ordinary end of the pass. A normal end
-        // flashes the close and goes on.
-        switch (m) {
-            case RunMode::Break:
-                return stop(RunMode::Break);
-            case RunMode::Continue:
-                return stop(RunMode::Normal);
-            case RunMode::Exit:
-                return stop(RunMode::Exit);
-            default:
-                closing();
-                return next();
-        }
+        // A branch is part of the same pass as the list around it, so it keeps the depth and the
+        // pending step. In a para body it keeps ParaBody too: a continue inside any number of
+        // branches then still finds the step it has to run. Any other state runs the branch as
+        // Normal.
+        const RunMode mode = st.mode == RunMode::ParaBody ? RunMode::ParaBody : RunMode::Normal;
+        RunMode m = run(list, JumpState{st.depth, st.pending, mode});
+        // A jump ends the enclosing list in the same mode, so it goes from branch to branch until
+        // a loop takes it. The run never reaches the close of a branch left that way, and its
+        // flashes are skipped.
+        if (isJump(m)) return stop(m);
+        closing();
+        return next();
     }
 
     void enterBranch(const AnnotatedCommand& ac) {
@@ -322,10 +305,10 @@
     }
 
     // ------------------------------------------------------------ loops
-    // After a loop the rest of its list runs in the state the list had (so a
-    // continue after a loop inside a para body still runs the step), unless
-    // a saia ended the loop.
-    static Step afterLoop(RunMode m) { return m == RunMode::Exit ? stop(RunMode::Exit) : next(); }
+    // A loop takes the pare and the continue of its own body, whatever number of branches they
+    // come through, and ends with next(). The rest of its list then runs in the state the list
+    // had, so a continue after a loop inside a para body still runs the step. Only a saia goes
+    // past the loop, as stop(Exit).
 
     // The end of a pass: into the close node and back to the loop head.
     void closePass(const Text& id, const char* resting) {
@@ -350,13 +333,14 @@
             if (m == RunMode::Exit) return stop(RunMode::Exit);
             // A pare ends the loop without testing the condition again, because the pass was
             // already closed below.
-            if (m == RunMode::Break) return afterLoop(RunMode::Normal);
+            if (m == RunMode::Break) return next();
             bool more = evalCondition(cond, mem_);
             flashNode(id, resting);
-            if (!more) return afterLoop(RunMode::Normal);
+            if (!more) return next();
             flashEdge("ed" + id);
-            // Each pass starts the body afresh from `body`. Continue and Normal both lead to
-            // another test.
+            // Each pass starts the body afresh from `body`. A body that reached its end and one
+            // that a continue ended both lead to another test. In a para the step has run by then
+            // in either case.
             m = run(cmds, body);
             // saia skips the close flashes, while a pare or continue still closes the pass first.
             if (m == RunMode::Exit) return stop(RunMode::Exit);
@@ -365,14 +349,17 @@
     }
 
     // The body runs one loop deeper, keeps the enclosing pending step and uses Normal mode, so a
-    // continue there ends the pass through stop(Continue).
+    // continue there, in a branch or not, ends the pass through stop(Continue). It does not run
+    // the pending step, which belongs to a para around this loop.
     Step enquanto(const AnnotatedCommand& ac, const Ann_Enquanto& c, const JumpState& st) {
         return headLoop(ac, *c.cond, c.body, JumpState{st.depth + 1, st.pending, RunMode::Normal},
                         colour::enquanto, st);
     }
 
     // The body list ends with the step that annPara appends, so last(1) is that step and is never
-    // empty. ParaBody makes a continue run it before the next test.
+    // empty. ParaBody makes a continue run it before the next test, and branches inside the body
+    // keep that mode. The step at the end of the list is skipped by the continue, so each pass
+    // runs it once.
     Step para(const AnnotatedCommand& ac, const Ann_Para& c, const JumpState& st) {
         // The initial command stands before the loop in the enclosing list and
         // has run already; the step is the last command of the body.
@@ -392,11 +379,11 @@
         RunMode m = run(c.body, body);
         for (;;) {
             if (m == RunMode::Exit) return stop(RunMode::Exit);
-            if (m == RunMode::Break) return afterLoop(RunMode::Normal);
+            if (m == RunMode::Break) return next();
             bool more = evalCondition(*c.cond, mem_);
             flashEdge("ec" + id);
             flashNode("nc" + id, colour::faca);
-            if (!more) return afterLoop(RunMode::Normal);
+            if (!more) return next();
             flashEdge("er" + id);
             flashNode(id, colour::faca);
             m = run(c.body, body);
@@ -418,14 +405,15 @@
         return stop(RunMode::Break);
     }
 
-    // In a para body, the rest of the list is replaced by the pending step run in Continue mode.
-    // The step runs, and the list then ends as Continue. Elsewhere the list ends at once with
-    // Continue.
+    // In a para body, or in a branch inside one, the pending step runs here, before the jump
+    // leaves any list. Its nested run starts in Continue mode and so yields Continue after the
+    // step, which is the mode this list and the branches around it end in. Elsewhere the list
+    // ends at once with Continue.
     Step continueCmd(const AnnotatedCommand& ac, const JumpState& st) {
         if (st.depth == 0) fail("Comando continue utilizado em local improprio.");
         jumpFlash(ac, "green");
         if (st.mode == RunMode::ParaBody)
-            return tail(st.pending, JumpState{st.depth, st.pending, RunMode::Continue});
+            return stop(run(st.pending, JumpState{st.depth, st.pending, RunMode::Continue}));
         return stop(RunMode::Continue);
     }
 
